The spoken-text tests can pass on stale words. The status line keeps its last message, so a key that should repeat the same sentence passes even when the game stays silent. The check that a second Ctrl+P repeats the result proves nothing today.

Please make these tests tell a new announcement from an old one, and check that repeated keys are answered again. A computer win and a draw should also be played through to the spoken result, as the player's win is. A screen reader user depends on hearing each answer when it happens.

The helper said() flushes the narrator and returns statusLine()->message(). StatusLine documents message() as the latest message, empty only before the first one. So said() answers the question "what was the last thing ever announced", while the tests read it as "what did this key just announce". The two differ exactly when a key says nothing, or when it should say the same sentence again.

The clearest victim is the end of the first test. Ctrl+P ends the game and said() gives "You win 4 to 3.". Ctrl+P is then pressed again under the comment that it repeats the outcome, and the same text is expected. Suppose the second press announced nothing at all. The status line would still hold "You win 4 to 3.", said() would return it, and the check would pass. That line can only fail if the second press says something different.

The Ctrl+P test for a player who has a move has a related limit. It expects "" after the key, and that works only because nothing has been announced in that window yet. The same check placed after a computer reply would return the reply and fail for the wrong reason. Silence can therefore be tested only at the very start, although a stray key in the middle of a game is the more natural case.

The cure belongs in said() itself: it should return what was announced since its last call, and "" otherwise. I do this by announcing a fixed mark, kHeard, once a message has been read. If the mark is still in the status line on the next call, nothing new has arrived and the helper returns an empty string. announce() is public and is the same way every real message gets in, so the narrator and the status line need no change.

Comparing the text before and after a key would not do, because a correct repeat has identical text. The status line also exposes notification(), and a fresh notification per message could be compared instead. That would tie these tests to the lifetime and identity of accessibility objects, which is a different concern from the words. The mark depends only on announce() followed by message(), and a failure then simply shows an empty string.

Reading now consumes the message, so calling said() twice in one statement is no longer harmless. The hand-over check does this: it tests said().starts_with(...) and streams said() as the failure text. With the new helper the second call would print nothing useful, so I keep the answer in a local variable and use it for both. A bare said() that only drains the line still works as before.

Most checks are a key followed by a look at what was said, so I add saidFor(k, mods), which presses the key and returns said(). It keeps each expectation on one line with its key, so a failure still points at the exact step. A table of steps run by a loop would be shorter still, but it would report every failure from the same line and would need a trace to say which step broke.

In the first test, Space on a cell where the player cannot play is now pressed twice, and the pass sentence is expected both times. Walking the cursor with the two Right keys is expected to be silent, because the narrator speaks for commands, board presses and computer turns, and an arrow key is none of these. After the result I also call said() without any key and expect "", so the result is not repeated by a mere flush.

The new helper also makes it possible to play several games in one window. kEnding becomes ending(row8), because only the last row decides the winner. After c1 and the reply c3, dark holds a1, b1 and c1, while light holds a3, b3 and c3. With "-------X" the player wins 4 to 3, with "-------O" the computer wins 4 to 3, and with "O------X" it is a draw, 4 to 4. The discs in row 8 touch no other disc, so they give neither side an extra move, and c3 stays the computer's only reply.

Each of these three games has the identical spoken answer: "The computer played c3 and flipped b3. " followed by the pass sentence. Under the present said(), a later game that lost its reply could pass on words left by an earlier one, depending on what had been announced in between. Under the new one the missing reply reads as "". I press c1 with the mouse and pass with the PASS button there, since the first test already covers Space and Ctrl+P. I also compare resultText() with the result line's wording, whose padding that function drops.

The command test gets the same treatment. Delete at the first position and Insert at the last one are each pressed twice and must answer twice. The walk through the record now goes from move 4 back to 3 and 2 and forward again to 3 and 4, so the side to move is checked at both odd and even numbers. Previously one step each way was tried by key. After each of the two opening moves, the announced reply is compared with turnNews() for lastturn() and lastflips(), where before the text was drained unread.

I leave the hint check as it is, with the key on its own line. Its expected text reads hintx and hinty after the key, and folding the key into the comparison would leave the order of those two evaluations open. That is probably harmless, since the hint cell comes from the latest search, but there is nothing to gain from relying on it.

Two gaps in the setup test close at little cost. Choosing the dark piece by key only drained its message, while the other two pieces are compared with their accessibleDescription(). It now gets the same comparison, as does the mouse click on that piece. The Tab presses between the buttons are expected to be silent, which the old helper could not have shown after an announcement. passNews() also gets a direct check with two different keys, so that the key in the sentence is seen to come from its argument.

What these tests should pin down is that an answer arrives for each press, and only then. The point I rely on most is that a second Ctrl+P after the end really announces the result afresh. The existing comment states that intent, and the narrator is meant to say what a command did, so I expect it to hold. If it did not, the test would now report a real fault that it hides today.

@@ -20,17 +20,37 @@
 namespace {
 
 // The player (dark) to move: c1 flips b1, the computer answers c3 over b3,
-// and then neither side can move; h8 makes the player the winner, 4 to 3.
-const std::string kEnding =
-    "XO------" + std::string(8, '-') + "OX------" + std::string(32, '-') + "-------X" + " X";
+// and then neither side can move; row 8 decides who wins.
+std::string ending(const std::string& row8) {
+    return "XO------" + std::string(8, '-') + "OX------" + std::string(32, '-') + row8 + " X";
+}
+
+const std::string kPassDue = "You have no legal move: press Ctrl+P to pass.";
+// What is said once c1 is played in an ending.
+const std::string kAnswer = "The computer played c3 and flipped b3. " + kPassDue;
+
+// Takes the place of a message in the status line once a test has read it.
+const QString kHeard = "(heard)";
 
 class SpokenTest : public WindowTest {
   protected:
     BoardCursor* board() const { return form->findChild<BoardCursor*>(); }
-    // What the game said last, once the handlers have run.
+    // What the game said last since the previous call, once the handlers have
+    // run; "" when it kept silent. The status line holds on to its latest
+    // message, so a message that was read is covered by kHeard: the same
+    // words count again only when they are said again.
     std::string said() {
         form->narrator()->flush();
-        return form->narrator()->statusLine()->message().toStdString();
+        StatusLine* line = form->narrator()->statusLine();
+        const QString message = line->message();
+        if (message == kHeard) return {};
+        line->announce(kHeard);
+        return message.toStdString();
+    }
+    // What the game says to a key.
+    std::string saidFor(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        key(k, mods);
+        return said();
     }
     // A key to the open drop-down, or else to the focus.
     void menuKey(int k) {
@@ -45,55 +65,84 @@
 
 TEST_F(SpokenTest, TheReplyAPassDueAndTheResultAreSaid) {
     TForm1& w = open();
-    ASSERT_TRUE(w.controller().pastegame(kEnding));
+    ASSERT_TRUE(w.controller().pastegame(ending("-------X")));
     said();
     tabToBoard();
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    key(Qt::Key_Space);
-    EXPECT_EQ(said(), "The computer played c3 and flipped b3. "
-                      "You have no legal move: press Ctrl+P to pass.");
-    // Space where the press cannot play says why.
-    key(Qt::Key_Space);
-    EXPECT_EQ(said(), "You have no legal move: press Ctrl+P to pass.");
+    // Walking to a cell is no news.
+    EXPECT_EQ(saidFor(Qt::Key_Right), "");
+    EXPECT_EQ(saidFor(Qt::Key_Right), "");
+    EXPECT_EQ(saidFor(Qt::Key_Space), kAnswer);
+    // Space where the press cannot play says why, each time.
+    EXPECT_EQ(saidFor(Qt::Key_Space), kPassDue);
+    EXPECT_EQ(saidFor(Qt::Key_Space), kPassDue);
     // PASS by its key, with the focus away from the board and the button.
     w.Back->setFocus();
-    key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(said(), "You win 4 to 3.");
+    EXPECT_EQ(saidFor(Qt::Key_P, Qt::ControlModifier), "You win 4 to 3.");
     EXPECT_EQ(w.lblover->accessibleName(), "you win");
-    // Pressing it again repeats the outcome.
-    key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(said(), "You win 4 to 3.");
+    // Said once, until it is asked for: pressing again repeats the outcome.
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(saidFor(Qt::Key_P, Qt::ControlModifier), "You win 4 to 3.");
+}
+
+TEST_F(SpokenTest, EveryOutcomeIsSaidWhenTheGameEnds) {
+    TForm1& w = open();
+    struct Outcome {
+        const char* row8;
+        const char* news;
+        const char* line;
+    } const outcomes[] = {{"-------X", "You win 4 to 3.", "you win"},
+                          {"-------O", "The computer wins 4 to 3.", "quorb wins"},
+                          {"O------X", "A draw, 4 to 4.", "it's a draw"}};
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.news);
+        ASSERT_TRUE(w.controller().pastegame(ending(o.row8)));
+        said();
+        // The same answer in each game, and said anew in each; this time the
+        // mouse plays and the button passes.
+        pressCell(3, 1);
+        EXPECT_EQ(said(), kAnswer);
+        EXPECT_TRUE(w.btnpass->isVisible());
+        w.btnpass->click();
+        EXPECT_EQ(said(), o.news);
+        EXPECT_EQ(w.resultText(), o.line);
+    }
 }
 
 TEST_F(SpokenTest, CtrlPDoesNothingWhileYouHaveAMove) {
     TForm1& w = open();
     const Board board = st().board;
     said();
-    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(saidFor(Qt::Key_P, Qt::ControlModifier), "");
     EXPECT_EQ(st().board, board);
-    EXPECT_EQ(said(), "");
+    // Nor in the middle of a game, after the computer's reply was said.
+    playFirstLegal();
+    EXPECT_NE(said(), "");
+    const Board answered = st().board;
+    EXPECT_EQ(saidFor(Qt::Key_P, Qt::ControlModifier), "");
+    EXPECT_EQ(st().board, answered);
     EXPECT_EQ(w.passKey().toString(QKeySequence::PortableText), "Ctrl+P");
 }
 
 TEST_F(SpokenTest, CommandsSayWhatTheyDid) {
     TForm1& w = open();
-    key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(said(), "New game. You play dark.");
-    key(Qt::Key_Delete);
-    EXPECT_EQ(said(), "This is the first position. Your move.");
-    playFirstLegal();
-    playFirstLegal();
+    EXPECT_EQ(saidFor(Qt::Key_N, Qt::ControlModifier), "New game. You play dark.");
+    // A command that can do nothing says so each time.
+    EXPECT_EQ(saidFor(Qt::Key_Delete), "This is the first position. Your move.");
+    EXPECT_EQ(saidFor(Qt::Key_Delete), "This is the first position. Your move.");
+    const Quorb& game = w.controller();
+    for (int i = 0; i < 2; ++i) {
+        playFirstLegal();
+        EXPECT_EQ(said(), turnNews(game.lastturn(), game.lastflips()).toStdString());
+    }
     ASSERT_EQ(st().movenum, 4);
-    said();
     key(Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(said(), "Hint: " + cellname(cellIndex(st().hintx, st().hinty)) + ".");
-    key(Qt::Key_Insert);
-    EXPECT_EQ(said(), "This is the last position. Your move.");
-    key(Qt::Key_Delete);
-    EXPECT_EQ(said(), "Back to move 3. The computer's move.");
-    key(Qt::Key_Insert);
-    EXPECT_EQ(said(), "Forward to move 4. Your move.");
+    EXPECT_EQ(saidFor(Qt::Key_Insert), "This is the last position. Your move.");
+    EXPECT_EQ(saidFor(Qt::Key_Insert), "This is the last position. Your move.");
+    EXPECT_EQ(saidFor(Qt::Key_Delete), "Back to move 3. The computer's move.");
+    EXPECT_EQ(saidFor(Qt::Key_Delete), "Back to move 2. Your move.");
+    EXPECT_EQ(saidFor(Qt::Key_Insert), "Forward to move 3. The computer's move.");
+    EXPECT_EQ(saidFor(Qt::Key_Insert), "Forward to move 4. Your move.");
     w.startposition->click();
     EXPECT_EQ(said(), "Back to move 1. The computer's move.");
     w.endposition->click();
@@ -107,6 +156,9 @@
               "The computer played c5 and flipped d5, d4, e5.");
     EXPECT_EQ(turnNews({2, 0, true}, {}), "The computer passed.");
     EXPECT_EQ(turnNews({3, 0, false}, {}), "");
+    // A pass that is due names the key it is given.
+    EXPECT_EQ(passNews("Ctrl+P").toStdString(), kPassDue);
+    EXPECT_EQ(passNews("F4"), "You have no legal move: press F4 to pass.");
 
     struct Counts {
         int computer, player;
@@ -197,8 +249,8 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Space);
     EXPECT_EQ(st().setuppiece, kPlayer);
-    said();
-    key(Qt::Key_Tab);
+    EXPECT_EQ(said(), w.putblack->accessibleDescription().toStdString());
+    EXPECT_EQ(saidFor(Qt::Key_Tab), "");
     key(Qt::Key_Space);
     EXPECT_EQ(st().setuppiece, kEmpty);
     EXPECT_EQ(said(), w.putnothing->accessibleDescription().toStdString());
@@ -207,13 +259,14 @@
     QTest::mouseClick(w.putblack, Qt::LeftButton);
     EXPECT_EQ(st().setuppiece, kPlayer);
     EXPECT_EQ(QApplication::focusWidget(), w.Back);
+    EXPECT_EQ(said(), w.putblack->accessibleDescription().toStdString());
     // The hand-over buttons are in the chain; "White m" hands over.
     for (int i = 0; i < 12 && QApplication::focusWidget() != w.white; ++i) key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.white);
-    said();
-    key(Qt::Key_Space);
+    EXPECT_EQ(said(), "");
+    const std::string reply = saidFor(Qt::Key_Space);
     EXPECT_EQ(st().setupmode, 0);
-    EXPECT_TRUE(said().starts_with("The computer played ")) << said();
+    EXPECT_TRUE(reply.starts_with("The computer played ")) << reply;
 }
 
 } // namespace
